When a large file is read block by block, reading and working on the content take turns. The disk sits idle while a block is checked as UTF-8 or decoded from UTF-16, and the processor sits idle during the next read. For files of known size that span more than one block, the two should overlap, so that opening them takes less time. The decoded text, failure messages, order of failures and progress counts must stay as they are, and the progress hook must still be called from the reading thread. Small files and streams of unknown size should behave as they do now.

Both block loops have the same shape. `read_blocks` reads up to `READ_BLOCK` bytes, calls `utf8.advance` on what has arrived, reports progress and reads again. `read_utf16` reads a block, passes it to `text.add`, reports progress and reads again. Everything happens on one thread, so the time for a large file is the sum of reading and processing, although the two need different resources for much of that time.

The work on one block does not depend on the next block, so it can run while the next read is under way. The order between blocks does matter. The UTF-8 check continues where it stopped, and the UTF-16 text is appended to a growing buffer. I therefore want exactly one task at a time beside the reader, and it must be finished before the next one starts.

`run_pieces` is the threading tool the file already has, but it fits badly here. It hands out a known number of independent pieces and keeps the calling thread busy reporting, whereas here the calling thread has to read and the pieces are ordered. Another option for UTF-8 is to read everything first and check afterwards on every core. That goes over the whole content a second time, after it has probably left the cache, and it needs its own share of the progress. It also does nothing for UTF-16, which is decoded as it arrives so that the source is never held whole.

So I add a small class, `SideTask`, built on `std::async` with `std::launch::async`. The future carries an exception back to the thread that calls `finish`, and its destructor waits for a task that is still running. That covers the early returns without any cleanup code, provided the `SideTask` is declared after everything its tasks use. This starts one thread per block, which is cheap next to reading and processing 4 MiB. If the system refuses a thread, `std::system_error` is caught, and that task and the later ones run on the calling thread.

Overlap only makes sense when there is a second block to read, so `reads_ahead` asks for an expected size above `READ_BLOCK`. That also excludes sources of unknown size, whose expected size is 0. This matters because kelvra-cli reads through `read_csv_stream`, where the next read may wait for a slow writer. If a stream's first bytes were broken UTF-16, overlapping would hold the failure back until more input arrived. With the condition as it is, a stream is decoded and judged before the next read, as today.

For UTF-8 the new block lands after `filled`, while the check reads only bytes before it, so the two never touch the same memory. The exception is growth. When a file turns out longer than its reported size, `raw.region.grow` may move the region, and a running check would then read from the old address. The loop therefore finishes the check before it grows the region. The task also captures the data pointer and `filled` by value, so later changes to `filled` do not reach it.

Once a block has proved invalid, the remaining checks have nothing left to learn. I finish the previous check first and start another only if `utf8.valid()` still holds, so a CP932 file does not start a thread per block for nothing. After the loop the last check is finished before the final `advance` with `at_end` set, which looks at a character cut by the end of the file.

UTF-16 needs more rearranging, because the present loop keeps the bytes of a cut character at the start of the single buffer and reads right after them. With overlap, the reader does not yet know how many bytes will be left over. I use two buffers that take turns, and each read lands at offset `Head::SIZE`. When its turn to be decoded comes, the held bytes are copied directly in front of what was read. There are at most four of them, the most the head can leave, so the room always suffices. The start may then be an odd address, which is fine because `utf16_decode` takes a `std::string_view` and promises nothing about alignment.

Take a 10 MiB UTF-16 file with a mark, read in full blocks. After the 4-byte head the reads return 4194304, 4194304, 2097148 and 0 bytes. With no character cut at a block end, the present loop reports 4194308, 8388612, 10485760 and 10485760 source bytes, and each decoding delays the next read. Under the new lines the same four values are reported, but the first block is decoded during the second read, and the second block during the third. If the first block ends in a high surrogate, its two bytes are held, the first report is 4194306, and decoding of the second block starts at offset 2 of its buffer.

A small file shows that the rearranged buffer changes nothing. For the ten bytes FF FE 41 00 42 00 0A 00 43 00, the head leaves 41 00 after the mark and the read brings six more bytes. Today those eight bytes sit at the start of the block. In the new code they start at offset 2, and either way they decode to "AB", a line feed and "C", with 10 source bytes counted. No thread starts, because 10 is not above `READ_BLOCK`, and the second buffer is never allocated.

The order of failures needs care. Today a block that does not decode ends the read before the next block is requested. With overlap the next read has already returned, perhaps with an error of its own. So `settle` runs first: it waits for the decoding, returns its failure if there is one, then reports progress and honours a cancellation. Only after that is the new read's error code considered. The decoding task writes to `error` directly, which is safe because the reading thread touches `error` only after `finish`.

Some costs remain for a caller. A large UTF-16 source takes two blocks of memory instead of one, so the function's comment has to say so. A cancelled or failing UTF-16 read may request one block more than it does now, and a cancelled UTF-8 read waits for the check of one block to end. The progress hook still runs only on the reading thread, because just the checking and the decoding move to the other one. In `read_blocks` the count is still half of `filled`, though the newest block may still be under check when it is reported.

An allocation failure inside `text.add` now happens on the other thread. `finish` rethrows it on the reading thread, so it leaves `read_utf16` as the same `std::bad_alloc`, which the caller probably turns into the out-of-memory failure as before. If it happens while the next read is running, it surfaces when that read returns.

Tests should use files larger than one block and compare them with the same content passed through `read_csv_bytes`. Useful cases are a surrogate pair split across the first block boundary, a three-byte UTF-8 character split in the same way, and a lone surrogate in the first block, which must give the same position in its message. A hook that returns false on its first call should still end in `ReadError::Kind::cancelled`, and a hook that records its thread id should see only the caller's. Running these under a thread sanitizer would also confirm the hand-over between the two threads.

@@ -20,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,13 @@
 constexpr std::size_t UNSIZED_FIRST_ROOM = std::size_t{1} << 20;
 // Input of one piece of a decoding in pieces (each piece goes to one core at a time).
 constexpr std::size_t DECODE_PIECE = std::size_t{8} << 20;
+
+// Whether a source of `expected` bytes (0 where that is not known) is read ahead: the next
+// block is read while the one before is checked or decoded. Not for a source of one block, nor
+// for a stream, whose next read may wait for long while the block before has failed already.
+constexpr bool reads_ahead(std::size_t expected) noexcept {
+    return expected > READ_BLOCK;
+}
 
 // Checks UTF-8 as it arrives piece by piece. Each round checks up to the last complete
 // character; a sequence cut at the end of what has arrived is checked in the next round.
@@ -90,6 +99,38 @@
   private:
     const std::function<bool(std::uint64_t, std::uint64_t)>* hook_;
     std::uint64_t source_bytes_;
+};
+
+// Runs one task at a time beside the calling thread: the check or the decoding of a block while
+// the next one is read. A task still under way when the SideTask is destroyed is waited for (the
+// future of std::async does so): declare it after everything that its tasks use.
+class SideTask {
+  public:
+    // `beside`: whether tasks get a thread of their own; otherwise `start` runs them itself.
+    explicit SideTask(bool beside) noexcept : beside_(beside) {}
+
+    // Starts `task`; the one before must have been finished.
+    template <class Task> void start(const Task& task) {
+        if (beside_) {
+            try {
+                running_ = std::async(std::launch::async, task);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: this task and those after it run here.
+                beside_ = false;
+            }
+        }
+        task();
+    }
+    // Waits for the task started last if it has a thread; what it threw there is thrown here.
+    void finish() {
+        if (running_.valid())
+            running_.get();
+    }
+
+  private:
+    bool beside_;
+    std::future<void> running_;
 };
 
 enum class Outcome { done, failed, cancelled };
@@ -508,34 +549,78 @@
 
 // Reads the rest of the open file after its head, which starts with a UTF-16 mark of `order`
 // of `mark` bytes (0 for UTF-16 chosen without one), block by block, and decodes each block as
-// it arrives: the source costs one block, and the text grows with itself. Reading and decoding
-// count as the first half of the progress.
+// it arrives, while the next one is read where the source is read ahead (reads_ahead): the
+// source costs one block, or two when read ahead, and the text grows with itself. Reading and
+// decoding count as the first half of the progress.
 bool read_utf16(platform::InputFile& file, const Head& head, Utf16Order order, std::size_t mark,
                 std::size_t expected, const ReadOptions& options, const std::string& path,
                 RawContent& raw, ReadError& error) {
     const ReadProgress progress(options, expected);
+    const bool overlap = reads_ahead(expected);
     Utf16Text text(order, mark, expected);
-    // Bytes of a character cut at the end of a block stay at the start for the next one.
-    std::vector<char> block(READ_BLOCK + Head::SIZE);
-    std::size_t held = head.size - mark;
-    std::memcpy(block.data(), head.bytes.data() + mark, held);
-    for (bool at_end = false; !at_end;) {
-        std::size_t got = 0;
-        if (const platform::ErrorCode code = file.read(block.data() + held, READ_BLOCK, got)) {
-            error = file_system_error(code, path);
-            return false;
-        }
-        at_end = got == 0;
-        held += got;
+    // Bytes of a character cut at the end of a block, kept for the next one; at first those of
+    // the head after the mark.
+    std::array<char, Head::SIZE> held{};
+    std::size_t held_size = head.size - mark;
+    std::memcpy(held.data(), head.bytes.data() + mark, held_size);
+    // Two blocks take turns when reading ahead, one read into while the other is decoded. What
+    // is read starts after Head::SIZE bytes of room; the held bytes go right before it.
+    std::array<std::vector<char>, 2> blocks;
+    blocks[0].resize(Head::SIZE + READ_BLOCK);
+    if (overlap)
+        blocks[1].resize(Head::SIZE + READ_BLOCK);
+
+    // Decodes the held bytes and the `got` bytes read into `block`. A failure goes to `error`,
+    // which the reading thread leaves alone until the decoding is finished.
+    bool decoded = true;
+    const auto decode = [&](std::vector<char>& block, std::size_t got, bool at_end) {
+        char* const start = block.data() + Head::SIZE - held_size;
+        std::memcpy(start, held.data(), held_size);
+        const std::size_t size = held_size + got;
         std::size_t read = 0;
-        if (!text.add({block.data(), held}, at_end, read, error))
-            return false;
-        held -= read;
-        std::memmove(block.data(), block.data() + read, held);
+        decoded = text.add({start, size}, at_end, read, error);
+        if (!decoded)
+            return;
+        held_size = size - read;
+        std::memcpy(held.data(), start + read, held_size);
+    };
+    SideTask decoding(overlap);
+    bool pending = false;
+    // Waits for the block being decoded, if any, and reports it as done; false, with the reason
+    // in `error`, when it does not decode or the hook asks to stop.
+    const auto settle = [&] {
+        if (!pending)
+            return true;
+        pending = false;
+        decoding.finish();
+        if (!decoded)
+            return false;
         if (expected > 0 && !progress.report(text.source_bytes())) {
             error = {ReadError::Kind::cancelled, {}};
             return false;
         }
+        return true;
+    };
+
+    std::size_t turn = 0;
+    for (bool at_end = false; !at_end;) {
+        std::vector<char>& block = blocks[turn];
+        std::size_t got = 0;
+        const platform::ErrorCode code = file.read(block.data() + Head::SIZE, READ_BLOCK, got);
+        // The block before comes first in the file, so its failure goes before this read's.
+        if (!settle())
+            return false;
+        if (code != 0) {
+            error = file_system_error(code, path);
+            return false;
+        }
+        at_end = got == 0;
+        decoding.start([&decode, &block, got, at_end] { decode(block, got, at_end); });
+        pending = true;
+        if ((!overlap || at_end) && !settle())
+            return false;
+        if (overlap)
+            turn = 1 - turn;
     }
     raw.size = text.source_bytes();
     std::move(text).finish(raw.decoded.emplace());
@@ -543,7 +628,8 @@
 }
 
 // Reads the open file block by block straight into memory sized by fstat (growing where the
-// file reports no size or grows), checking UTF-8 and reporting progress as blocks arrive.
+// file reports no size or grows), checking UTF-8 and reporting progress as blocks arrive. Where
+// the source is read ahead (reads_ahead), each block is checked while the next one is read.
 // Reading counts as the first quarter of the progress.
 bool read_blocks(platform::InputFile& file, const Head& head, std::size_t expected,
                  const ReadOptions& options, const std::string& path, RawContent& raw,
@@ -553,11 +639,15 @@
     raw.region = PageRegion::allocate(
         std::max(expected > 0 ? expected + 1 : UNSIZED_FIRST_ROOM, head.size + 1));
     Utf8Validation utf8;
+    SideTask check(reads_ahead(expected));
     std::memcpy(raw.region.data(), head.bytes.data(), head.size);
     std::size_t filled = head.size;
     for (;;) {
-        if (filled == raw.region.length())
+        if (filled == raw.region.length()) {
+            // The region may move, so no check may be reading it.
+            check.finish();
             raw.region.grow(2 * raw.region.length());
+        }
         const std::size_t wanted = std::min(READ_BLOCK, raw.region.length() - filled);
         std::size_t got = 0;
         if (const platform::ErrorCode code = file.read(raw.region.data() + filled, wanted, got)) {
@@ -567,12 +657,18 @@
         if (got == 0)
             break;
         filled += got;
-        utf8.advance(raw.region.data(), filled, false);
+        // The check reads only what has arrived; the next read writes after it.
+        check.finish();
+        if (utf8.valid())
+            check.start([&utf8, data = raw.region.data(), filled] {
+                utf8.advance(data, filled, false);
+            });
         if (expected > 0 && !progress.report(filled / 2)) {
             error = {ReadError::Kind::cancelled, {}};
             return false;
         }
     }
+    check.finish();
     utf8.advance(raw.region.data(), filled, true);
     raw.size = filled;
     raw.utf8 = utf8.valid();
